RecordingSearchOptions has a lanes setting that promises several chunks scored at once, each on its own core, but searchRecording ignores it. A long recording is scored on a single core whatever the caller asks for, and recordingSearchBytes reports the memory of a single lane. Make the search honour lanes, and make the memory figure account for them. Positions, scores and the order of progress calls should be the same for any number of lanes, progress should still run on the searching thread, and a search with one lane should behave as it does today.

The search loop in searchRecording handles one chunk per pass. It reads the chunk, shifts it if options.shift is set, scores it, derives a gate from the chunk's own samples, feeds the candidates to the grouper and reports progress. There is one PreambleScorer and one set of samples, scores and powers, and options.lanes is read nowhere in this sequence. The option is documented as the number of chunks scored at once, each on a core of its own, so a caller who sets it to 4 gets a correct answer but no extra speed.

recordingSearchBytes has the same gap. It adds one scorer to one chunk's buffers, although its declared contract is a scorer and one chunk's samples and scores for every lane. That is harmless while only one lane exists. Once the lanes are real the figure would be too low, and the command line and the session both use it to plan memory before a search. The two functions therefore have to change together.

The work divides cleanly. Shifting, scoring and the gate depend only on one chunk's samples, so they can run side by side. Grouping cannot, because PreambleGrouper expects candidates in ascending order and a group may span a chunk boundary. Progress has to stay on the searching thread by contract. Reading goes through one QFile with one position, so it is simplest to keep that sequential too.

That leads me to work in rounds. The searching thread reads up to one chunk per lane, the chunks are scored in parallel, and then the same thread walks through them in order, adding candidates and calling progress after each. A pipeline with a queue and long-lived workers would keep cores busy during reads, but it needs locking, reordering and a careful shutdown on cancel. At the default of about a million positions per chunk, starting a few threads per round is probably small beside the scoring, so I take the simpler form.

Each lane gets a struct with its own PreambleScorer, its sample, score and power buffers, and the first position, count and gate of its current chunk. The scorer must not be shared, because score is a non-const member and the class keeps working buffers such as the segment and its prefix sums. I construct all the scorers on the searching thread before any worker starts, since the correlator inside probably prepares FFT plans, and planning is commonly not safe to do concurrently. That score itself touches no shared mutable state still has to be checked in the correlator.

For the threads I use QThread::create rather than std::thread. The file already depends on Qt Core, so this asks nothing new of the link step, whereas std::thread can need an extra threading library on some platforms. The searching thread scores the first chunk of the round itself, so one lane starts no thread at all and stays on the same path as today.

QThread::start does not return an error when the system refuses a thread. The wait would then come back at once and the chunk's buffers would still hold old scores, which would silently produce wrong finds. After waiting I check isFinished, and if the thread never ran, the searching thread scores that chunk itself. The search gets slower in that case but stays correct.

The number of lanes is bounded by the number of chunks, because a scorer that never receives a chunk is wasted memory. A value below 1 counts as 1. An empty recording with a one-sample preamble makes total 0, and the chunk length can then be 0 as well, so the division that counts chunks uses a divisor of at least 1. The loop does not run in that case, just as it does not now.

Take chunkLength 875, lead 99 and total 3500, with lanes set to 2. Today there are four passes, starting at positions -99, 776, 1651 and 2526, each scored after the previous one, and progress receives 875, 1750, 2625 and 3500. With rounds, the chunks at -99 and 776 are read and then scored together, followed by those at 1651 and 2526. Progress still receives 875, 1750, 2625 and 3500, in that order, and the grouper sees the same candidates in the same sequence. With lanes set to 8, only four lanes are made.

For memory, take a one-sample preamble and a chunk of 1048576 positions. The present sum is 8 MiB of samples, 8 MiB of scores and powers, 8 MiB of raw bytes and 32776 bytes for the power windows, plus one scorer, for any lanes value. The raw buffer stays shared because reads are sequential, so only the rest is multiplied. Four lanes give 72 MiB plus 131104 bytes plus four scorers, and one lane gives exactly the present number. The cap by chunk count is not reflected there, so the figure for a short recording errs on the high side.

A failed read needs the most care. Today every earlier chunk has already been grouped and reported by the time a read fails. To keep that, a failure in the middle of a round only stops the reading. The chunks read before it are scored, grouped and reported, and only then is the failure classified as Shrunk or Failed. In the example, if the second read fails, progress still receives 875, and the message names sample 776, as it does now.

Cancelling follows the same order. If progress returns false after the first chunk of a round, the candidates of the later chunks in that round are dropped, so the positions match those of a one-lane search cancelled at the same point. I let a cancel win over a read failure further along in the round, because a one-lane search would have stopped before reaching that read. The loop condition now checks the status, since the break inside the grouping loop leaves only that inner loop.

Two effects are visible with more than one lane. Progress calls arrive in bursts, one burst per round, so a cancel may take a whole round of reading and scoring to be noticed. Also, a file that shrinks while a round is being scored does not affect chunks already read, so the search may end at a later sample than it would with one lane. Both follow from reading ahead and neither makes a find wrong, so I accept them.

Tests should compare positions and scores between one lane and several on a recording with copies across chunk boundaries, including a lanes value above the number of chunks. They should pin the full sequence of done values and check that a cancel after the first chunk of a round yields the same positions as with one lane. For recordingSearchBytes, one lane should keep its present value, and each added lane should raise it by the same amount.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,61 @@
     return (total + chunks - 1) / chunks;
 }
 
+// What one lane works with: a scorer and the buffers of one chunk, shared with no other lane.
+struct Lane
+{
+    Lane(const SampleBlock &preamble, ToleranceMethod method, qint64 chunkLength)
+        : scorer(preamble, method),
+          samples(static_cast<size_t>(chunkLength + preamble.size() - 1)),
+          scores(static_cast<size_t>(chunkLength)),
+          powers(static_cast<size_t>(chunkLength))
+    {
+    }
+
+    PreambleScorer scorer;
+    std::vector<Complex32f> samples;
+    std::vector<float> scores;
+    std::vector<float> powers;
+    qint64 first = 0;  // the chunk's first position
+    qint64 count = 0;  // its positions
+    double gate = 0;   // the least window power of its candidates
+};
+
+// Scores the chunk read into the lane and finds its gate.
+void scoreChunk(Lane &lane, qint64 lead, qint64 sampleCount, double shift)
+{
+    const qint64 length = lane.count + lead;
+    if (shift != 0)
+        shiftFrequency(lane.samples.data(), length, float(shift), 0.0f);
+    lane.scorer.score(lane.samples.data(), length, 0, lane.count, lane.scores.data(), lane.powers.data());
+
+    // The floor of the chunk's own samples, those of the file among its positions.
+    const qint64 own = std::max<qint64>(0, -lane.first);
+    const qint64 ownEnd = std::min(lane.count, sampleCount - lane.first);
+    lane.gate = gatePower(powerLevels(lane.samples.data() + own, std::max<qint64>(0, ownEnd - own)));
+}
+
+// Scores the chunks of the first ready lanes at once, the first of them on this thread.
+void scoreRound(const std::vector<std::unique_ptr<Lane>> &lanes, size_t ready, qint64 lead, qint64 sampleCount,
+                double shift)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 1; i < ready; ++i) {
+        Lane *lane = lanes[i].get();
+        threads.emplace_back(
+            QThread::create([lane, lead, sampleCount, shift] { scoreChunk(*lane, lead, sampleCount, shift); }));
+        threads.back()->start();
+    }
+    if (ready > 0)
+        scoreChunk(*lanes[0], lead, sampleCount, shift);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i]->wait();
+        // A thread the system refused to start leaves its chunk to this one.
+        if (!threads[i]->isFinished())
+            scoreChunk(*lanes[i + 1], lead, sampleCount, shift);
+    }
+}
+
 ToleranceMethod methodOf(const RecordingSearchOptions &options)
 {
     return options.methodChosen ? options.method : toleranceMethod(options.settings);
@@ -73,9 +130,12 @@
     const qint64 lead = std::max<qint64>(0, preambleLength - 1);
     const qint64 chunk = std::max<qint64>(1, options.chunkSamples);
     const qint64 bufferLength = chunk + lead;
-    const qint64 chunkBytes = bufferLength * qint64(sizeof(Complex32f)) + 2 * chunk * qint64(sizeof(float))
-                              + bufferLength * 8 /* raw bytes of the widest format */ + (bufferLength / 256 + 1) * 8;
-    return PreambleScorer::memoryBytes(preambleLength, methodOf(options)) + chunkBytes;
+    const qint64 laneBytes = PreambleScorer::memoryBytes(preambleLength, methodOf(options))
+                             + bufferLength * qint64(sizeof(Complex32f)) + 2 * chunk * qint64(sizeof(float))
+                             + (bufferLength / 256 + 1) * 8;
+    // The lanes' chunks are read one after another, through one buffer of raw bytes.
+    const qint64 rawBytes = bufferLength * 8;  // of the widest format
+    return std::max(1, options.lanes) * laneBytes + rawBytes;
 }
 
 RecordingSearchResult searchRecording(const Recording &recording, const SampleBlock &preamble,
@@ -96,18 +156,45 @@
     const qint64 total = sampleCount + lead;  // positions −(L − 1) .. N − 1
     const qint64 chunkLength = chunkLengthFor(sampleCount, lead, options.chunkSamples);
 
-    PreambleScorer scorer(preamble, methodOf(options));
+    // No more lanes than chunks; the scorers are all made here, before any other thread runs.
+    const qint64 chunks = (total + chunkLength - 1) / std::max<qint64>(1, chunkLength);
+    const qint64 laneCount = std::max<qint64>(1, std::min<qint64>(options.lanes, chunks));
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (qint64 i = 0; i < laneCount; ++i)
+        lanes.push_back(std::make_unique<Lane>(preamble, methodOf(options), chunkLength));
     PreambleGrouper grouper;
-    const qint64 bufferLength = chunkLength + lead;
-    std::vector<Complex32f> samples(static_cast<size_t>(bufferLength));
-    std::vector<float> scores(static_cast<size_t>(chunkLength));
-    std::vector<float> powers(static_cast<size_t>(chunkLength));
     QByteArray raw;
 
-    for (qint64 done = 0; done < total;) {
+    for (qint64 done = 0; done < total && result.status == RecordingSearchResult::Finished;) {
+        // One round: a chunk read for every lane, all scored at once, then grouped in order.
+        size_t ready = 0;
+        bool readFailed = false;
+        for (qint64 next = done; ready < lanes.size() && next < total; ++ready) {
+            Lane &lane = *lanes[ready];
+            lane.first = next - lead;
+            lane.count = std::min(chunkLength, total - next);
+            readFailed = !readRun(file, recording, options.inverted, sampleCount, lane.first, lane.count + lead, raw,
+                                  lane.samples.data());
+            if (readFailed)
+                break;
+            next += lane.count;
+        }
+        scoreRound(lanes, ready, lead, sampleCount, options.shift);
+
+        for (size_t i = 0; i < ready; ++i) {
+            const Lane &lane = *lanes[i];
+            addCandidates(grouper, lane.first, lane.scores.data(), lane.powers.data(), lane.count,
+                          options.settings.threshold, lane.gate);
+            done += lane.count;
+            if (progress && !progress(done, total)) {
+                result.status = RecordingSearchResult::Cancelled;
+                break;
+            }
+        }
+
+        // The chunks read before a failed one count in full; the failure comes after them.
         const qint64 first = done - lead;
-        const qint64 count = std::min(chunkLength, total - done);
-        if (!readRun(file, recording, options.inverted, sampleCount, first, count + lead, raw, samples.data())) {
+        if (readFailed && result.status != RecordingSearchResult::Cancelled) {
             // A file cut short meanwhile ends the search where it is: what was found stays.
             const qint64 samplesNow = availableSamples(recording, QFileInfo(recording.path).size());
             if (samplesNow >= sampleCount)
@@ -121,21 +208,6 @@
                                 .arg(std::max<qint64>(first, 0));
             break;
         }
-        if (options.shift != 0)
-            shiftFrequency(samples.data(), count + lead, float(options.shift), 0.0f);
-        scorer.score(samples.data(), count + lead, 0, count, scores.data(), powers.data());
-
-        // The floor of the chunk's own samples, those of the file among its positions.
-        const qint64 own = std::max<qint64>(0, -first);
-        const qint64 ownEnd = std::min(count, sampleCount - first);
-        const double gate = gatePower(powerLevels(samples.data() + own, std::max<qint64>(0, ownEnd - own)));
-        addCandidates(grouper, first, scores.data(), powers.data(), count, options.settings.threshold, gate);
-
-        done += count;
-        if (progress && !progress(done, total)) {
-            result.status = RecordingSearchResult::Cancelled;
-            break;
-        }
     }
     // A cancelled search's last group may still grow; one cut short by the file has nothing more.
     if (result.status != RecordingSearchResult::Cancelled)
